A prompt or system prompt that holds a NUL character, for instance from an attached file, does not reach the agent whole. When it is short enough, it goes into an environment variable, which ends at that character, so the agent answers a truncated question and nobody is told.

Claude, Codex and Gemini should get such a text complete, through the files already used for texts that are too long. A custom command can only read the variables, so its run should be refused with a sentence saying which text is affected and where to look. OpenClaw runs, texts without NUL characters and the existing too-long refusals stay as they are.

The choice of how a run's texts travel rests on a single question today: whether the start fits the system's limits. `prepare_run_texts` calls `fits({}, {})`, and if that holds, it returns with both texts in `VOSTREL_PROMPT` and `VOSTREL_SYSTEM` and writes no file. Nothing there looks at what the texts contain.

That is not enough for a text with a NUL character. The system takes environment entries and arguments as NUL-terminated strings, so a variable can hold a text only up to its first NUL. A short text with such a character passes the size test and is then placed where its remainder cannot survive. Depending on how the start treats such an entry, the child probably gets the first part only. In no case can it get the whole text through a variable.

Such a character can easily get in. The prompt arrives from the page as a JSON string, and JSON can express U+0000. A long conversation or an attachment that is not quite plain text is a likely source. The truncation is also silent, because the agent answers whatever part it received.

The remedy already exists here. When a start is too large, the prompt goes to a file on standard input, and Claude's system prompt can go to a file of its own. `write_text` takes a `std::string_view` with an explicit length, so a NUL inside the text is an ordinary byte for it. I therefore need no new transport, only a second reason to leave the inline form.

I considered stripping NUL characters before the choice is made. That is shorter, but it changes what the user sent without saying so, and this code otherwise either hands a text over whole or refuses the run. I also considered treating a NUL as "does not fit" inside `fits`. That would mix two causes, and a custom command would then be told that its five-byte prompt is too long. A separate predicate, `whole`, keeps the causes apart.

`whole` asks whether a given `TextHandover` leaves an affected text in a variable. For the prompt that is simply the absence of `prompt_on_stdin`. For the system prompt there are two ways out of the variable: a system file, or the joined text that Codex and Gemini read on standard input. `env_for` already encodes those two in a nested conditional. I move that condition into `system_in_variable` and use it in both places, so the predicate cannot drift from the environment that is really built. Arguments need no test of their own, because the script expands them from these same variables.

The candidate loop then requires both `whole` and `fits`, in the existing order. For Claude with a NUL only in the prompt, the first candidate, standard input, is taken. With a NUL only in the system prompt, that candidate is passed over because the text would still be in `VOSTREL_SYSTEM`, and the system-file form comes next with the prompt still inline. With one in each, only the last form qualifies. Codex and Gemini have one candidate, which moves the joined text out of both variables.

If nothing qualifies, the code falls back to `order.back()`. That stays safe for the new condition: for the providers checked, the last form leaves no affected text in a variable, so it can only be rejected for size. The existing remark that the start then fails with the system's reason therefore remains true.

Take Codex with the five-byte prompt "ab", NUL, "cd" and no system prompt. Under the present lines `fits({}, {})` is true in any ordinary environment, `VOSTREL_PROMPT` is given all five bytes, and at most "ab" can arrive. Under the new lines `inline_fits` is still true but `whole({})` is false. The loop picks `prompt_on_stdin`, the variable is set but empty, and the file on standard input holds all five bytes.

A custom command reads the variables itself, so no file helps it, and refusing is consistent with how it treats texts that are too long. NUL characters are invisible in most editors, so the sentence has to help find them: it gives their number and the line of the first. For the prompt "one", newline, "two", NUL, "three", the command gets the text up to "two" at best today. Afterwards the run is refused with "The prompt holds a NUL character (on line 2), which a custom command cannot receive: the text reaches the command in VOSTREL_PROMPT, and an environment variable ends at its first NUL character." If both texts are affected, both sentences are given, so the user need not discover the second problem on the next attempt.

The order of refusals matters for existing wording. I keep the result of the inline size test in `inline_fits` and give the new sentence only when that is true. A custom run that is too large keeps the size message it gets now, even if the text also holds a NUL. Once it is shortened, the new sentence appears if the character is still there.

OpenClaw is left out on purpose. It is forwarded neither text, so moving one to a file would only write conversation text to disk for no reader. Both flags are false for it, which keeps its choice based on size alone. An absent or empty system prompt cannot raise `system_nul` either, because the flag is tied to `has_system`.

There is one new dependency. A short text with a NUL now needs a writable application-data folder, so a Claude, Codex or Gemini run can fail with the existing "Could not write the prompt for the agent to a file" error where it previously started with a truncated text. I think an honest failure is better. Texts without a NUL pay only for one search through each. The comment on the declaration of `prepare_run_texts` says that the texts go inline whenever the start fits; it should mention this exception in a follow-up, since this change stays within the implementation.

Tests should pin the chosen form and the file's exact bytes. For Claude that means a NUL in the prompt, in the system prompt and in both; for Codex or Gemini, a NUL in the system prompt alone, checking that the joined text is in the file and both variables are empty. For a custom command I would check the sentence with one NUL, with several, and with one in each text, plus an oversized prompt with a NUL that keeps its size message. An OpenClaw prompt with a NUL should still produce no file. Test strings must be built with an explicit length, otherwise the string made from the literal ends at the NUL and the test proves nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides how an agent run's prompt and system prompt reach the child process, and writes any
  * files that needs. prepare_run_texts first tries to pass everything in environment variables and
- * arguments. If that exceeds the system's start limits, it tries fallbacks in a fixed order and
- * takes the first that fits: the prompt on standard input, or, for Claude only, a system-prompt
- * file. Only the files the chosen form needs are written, each a RunTextFile with a random name in
+ * arguments. If that exceeds the system's start limits, or would cut a text short at a NUL
+ * character, it tries fallbacks in a fixed order and takes the first that fits and carries both
+ * texts whole: the prompt on standard input, or, for Claude only, a system-prompt file. A custom
+ * command has no fallback: its run is refused with a sentence that gives the reason.
+ * Only the files the chosen form needs are written, each a RunTextFile with a random name in
  * the app data folder's prompt subfolder. remove_leftovers deletes `.txt` files found there.
  */
 #include "runner/prompt_handover.hpp"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -48,6 +51,24 @@
     return std::unexpected(AppError::other(
         fmt::format("Could not write the prompt for the agent to a file: {}", written.error().message())));
   return written;
+}
+
+// Environment entries and arguments are NUL-terminated strings to the system, so the child could
+// get a text that holds a NUL character only up to there. A file carries such a text whole.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why a custom command cannot get a text that holds a NUL character. Most editors do not show the
+// character, so the sentence gives the number of them and the line of the first, counted from 1.
+std::string cut_at_nul(std::string_view what, std::string_view variable, std::string_view text) {
+  const std::string_view before = text.substr(0, text.find('\0'));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto count = std::count(text.begin(), text.end(), '\0');
+  const std::string found = count == 1 ? fmt::format("a NUL character (on line {})", line)
+                                       : fmt::format("{} NUL characters (the first on line {})", count, line);
+  return fmt::format(
+      "The {} holds {}, which a custom command cannot receive: the text reaches the command in {}, and an "
+      "environment variable ends at its first NUL character.",
+      what, found, variable);
 }
 
 std::string too_long(std::string_view what, std::string_view variable, std::size_t size) {
@@ -88,18 +109,26 @@
   const std::string tool_prompt = joined ? *in.system_prompt + "\n\n" + in.prompt : std::string();
   const std::string_view prompt_text = joined ? std::string_view(tool_prompt) : std::string_view(in.prompt);
 
+  // Which texts a variable would cut short. OpenClaw is forwarded neither text, so for it a file
+  // would be written that nothing reads: its form depends on the size alone.
+  const bool takes_texts = o.provider != AgentProvider::OpenClaw;
+  const bool prompt_nul = takes_texts && holds_nul(in.prompt);
+  const bool system_nul = takes_texts && has_system && holds_nul(*in.system_prompt);
+
+  // Whether the system text travels in its variable. It does not when it comes from a file, or
+  // when the joined prompt goes on standard input (it is already in that text).
+  auto system_in_variable = [&](TextHandover how) {
+    return !how.system_from_file && !(how.prompt_on_stdin && joined);
+  };
+
   // The environment and the forwarded arguments of one handover. The path of
   // a system-prompt file is counted at its full length.
   auto env_for = [&](TextHandover how, std::string_view system_file) {
     std::vector<EnvVar> env;
     // With the prompt on standard input the variable is still set, but empty.
     env.emplace_back(kPromptVar, how.prompt_on_stdin ? std::string() : in.prompt);
-    // The system text is emptied when the joined prompt goes on standard input (it is already in
-    // that text) or when it comes from a file.
-    if (in.system_prompt)
-      env.emplace_back(kSystemVar, how.prompt_on_stdin && joined ? std::string()
-                                   : how.system_from_file        ? std::string()
-                                                                 : *in.system_prompt);
+    // The same holds for a system text that travels elsewhere.
+    if (in.system_prompt) env.emplace_back(kSystemVar, system_in_variable(how) ? *in.system_prompt : std::string());
     if (how.system_from_file) env.emplace_back(kSystemFileVar, std::string(system_file));
     return env;
   };
@@ -122,15 +151,34 @@
     return StartLimits::fit(env, forwarded);
   };
 
+  // Whether the child can get both texts to their ends in this form: none that holds a NUL
+  // character stands in a variable. The forwarded arguments need no check of their own, as the
+  // script expands them from the same variables.
+  auto whole = [&](TextHandover how) {
+    if (prompt_nul && !how.prompt_on_stdin) return false;
+    return !(system_nul && system_in_variable(how));
+  };
+
   RunTexts out;
-  // Everything fits: no files are written and `how` keeps its default form.
-  if (fits({}, {})) {
+  // Everything fits and arrives whole: no files are written and `how` keeps its default form.
+  const bool inline_fits = fits({}, {});
+  if (inline_fits && whole({})) {
     out.env = env_for({}, {});
     return out;
   }
-  // A custom command has no file fallback. The error names whichever text alone exceeds its
+  // A custom command has no file fallback. If the texts fit, a NUL character is what stops them,
+  // and the error names every text that holds one. Else it names whichever text alone exceeds its
   // variable's limit, and otherwise blames the two together.
   if (o.provider == AgentProvider::Custom) {
+    if (inline_fits) {
+      std::string reason;
+      if (prompt_nul) reason = cut_at_nul("prompt", kPromptVar, in.prompt);
+      if (system_nul) {
+        if (!reason.empty()) reason += " ";
+        reason += cut_at_nul("system prompt", kSystemVar, *in.system_prompt);
+      }
+      return std::unexpected(AppError::other(std::move(reason)));
+    }
     if (StartLimits::size_of(in.prompt) > StartLimits::max_variable(kPromptVar))
       return std::unexpected(AppError::other(too_long("prompt", kPromptVar, StartLimits::size_of(in.prompt))));
     if (has_system && StartLimits::size_of(*in.system_prompt) > StartLimits::max_variable(kSystemVar))
@@ -158,11 +206,13 @@
   // Only Claude gets the two extra candidates that use a system-prompt file.
   std::vector<TextHandover> order = {{true, false}};
   if (system_file_possible) order.insert(order.end(), {{false, true}, {true, true}});
-  // Past every limit even so (the program's own environment is too large):
-  // the last form, whose start then fails with the system's reason.
+  // The last form leaves no text with a NUL character in a variable, so only
+  // the size can rule it out. Past every limit even so (the program's own
+  // environment is too large): the last form all the same, whose start then
+  // fails with the system's reason.
   TextHandover how = order.back();
   for (TextHandover candidate : order)
-    if (fits(candidate, system_path)) {
+    if (whole(candidate) && fits(candidate, system_path)) {
       how = candidate;
       break;
     }
